The settings table test promises to walk every setting, yet it only follows values the store accepts as they are and stored values it cannot read. Nothing in that walk shows what happens when a number is set past either end of its range, when the operator steps it with "+" or "-", when it is held under a ceiling, or when a text is longer than its limit. A new entry in the table should get these checks on its own, so that a broken limit or a reversed step is caught for the setting concerned.

The comment at the top says what the walk covers: a round trip through the store and the settings file, an unreadable stored value, and where a setting shows on the panel and the remote page. The rule that limits a value as it is being set is missing from that list. The table gives each number a minimum, a maximum and a step, and each text a longest length, so those rules deserve the same treatment as the defaults.

The store's header documents the behaviour I need. A value passed to `set` is brought within the setting's rule, and the return value says whether that changed anything. A text longer than its limit is refused with a warning. `plus` and `minus` move a number one step from the value used, and a ceiling lowers the value used while the chosen value is kept. I take the expectations from those statements and from the table, not from guesses about how the store is written.

I want this as data-driven tests over the table rather than a few examples with named keys. The helper that precedes `entryOf` gives one row per setting, which does not suit rules that belong to one or two types. I therefore add `addRowsOf`, which takes the types wanted and makes a row for each matching entry. A failure then carries the key of the setting, and a number that joins the table later is covered without any work here.

I could widen the round trip instead, but it is about one accepted value reaching the file and the next start. Putting range, steps and ceiling in there would need branches on the type and would blur what a failure means. Separate slots keep each rule readable. They sit between the round trip and the unreadable values in the class, because they concern what the store does with a value it is given.

For the range I go past the maximum first, by one step, and then past the minimum. The order matters: some numbers have their default at the minimum, so going to the minimum first would be no change for them, and the returned value would differ from one row to another. Starting from the top, both moves are real changes for each number, and the count of `changed` signals is the same in each row.

Take `fontRatio`, which runs from 30 to 100 in steps of 5. Setting 105 must return true, leave 100 as the value and put 100 in the file. Setting 110 must then return false, because the bounded value is still 100, and the signal count stays at 1. Setting 25 must give 30 and a count of 2. Under the present checks, a store that kept 105 as it is would not be noticed by this walk.

That middle call is worth having on its own. A store that compared the raw input with the current value, and bounded it afterwards, would report a change and signal it although the display uses the same number. Whoever follows `changed` would then do work for nothing. The round trip already checks that the same accepted value twice is no change; this is the matching check for two inputs that end up at the same bound.

The steps need one careful point: `plusLowers`. For the speed, a smaller stored duration means faster scrolling, so "+" must lower the stored value. The helper `stepped` puts that in one place, taking the sign from the entry and bounding the result with `qBound`. The speed starts at 700 with a step of 10, so "+" must give 690 and "-" must bring back 700. A reversed sign would give 710 and fail on the row named `speed`.

After the way there and back I press "-" once more from the default. For most numbers that is one step further, while for a number whose default is already its minimum, such as `screenMargin` at 0, the expected value is still 0. I then place each number at the end "-" leads to and press again. That end is the maximum where `plusLowers` is set and the minimum elsewhere, and the number must stay there.

For the ceiling I choose the maximum and set a ceiling one step below it. The value used must drop to the ceiling, and it must return to the maximum when the ceiling is lifted, which proves that the choice was kept and not overwritten. I check this before any "+" is pressed, so that the check on the kept choice does not depend on what a refused press does.

With the ceiling back in place, "+" must be refused: `atCeiling` is emitted once with the key, and the value stays. I leave out this last part where `plusLowers` is set, since "+" there moves away from the ceiling and the header does not say what a press should do in that position. I also do not claim anything about "+" at a plain maximum with no lower ceiling, because the signal's documentation leaves that open.

Texts and messages follow different rules, so one test states both. A value of exactly `maxLength` characters is accepted as it is in either case. One character more is cut to the limit for a message, and `set` returns true because the value changes from the shorter one set just before. For a plain text the call returns false, the earlier value stays and exactly one warning is logged. I compare the file with the store's value too, so a refused text cannot slip into the file.

These tests rely on the bounds being reachable by steps: one step below the maximum has to be a legitimate value. `tableIsWhole` checks that the default lies in the range and on the steps counted from the minimum, but not that the maximum does. I add that check beside the others, along with the requirement that the minimum is below the maximum, and I extend its comment. Since the current entries probably all satisfy it already, it guards future ones.

Two cases stay out on purpose. An out-of-range number already in the file at start is probably brought to a bound too, but whether that comes with a warning is not documented, so it would have to be checked in the store first. A list with too many names is in the same position. What I do add needs no new include, because `QSignalSpy`, `LogCapture` and `QSettings` are already used next to it.

@@ -17,8 +17,9 @@
 #include <QtTest>
 
 // Every setting of the table, walked: it round-trips through the store and
-// the settings file, an unreadable stored value gives what the table says,
-// and it shows on the panel and on the remote page where the table says.
+// the settings file, a number stays within its range and goes by its steps, a
+// text stays within its limit, an unreadable stored value gives what the table
+// says, and it shows on the panel and on the remote page where the table says.
 namespace {
 
 using SettingsTable::Entry;
@@ -133,6 +134,24 @@
         QTest::newRow(entry.key) << QString::fromLatin1(entry.key);
 }
 
+// A row for each setting of one of `types`.
+void addRowsOf(const QVector<Type> &types)
+{
+    QTest::addColumn<QString>("key");
+    for (const Entry &entry : SettingsTable::kSettings) {
+        if (types.contains(entry.type))
+            QTest::newRow(entry.key) << QString::fromLatin1(entry.key);
+    }
+}
+
+// What `value` becomes when the operator presses "+" (`presses` 1) or "-"
+// (`presses` -1).
+int stepped(const Entry &entry, int value, int presses)
+{
+    const int change = entry.plusLowers ? -entry.step : entry.step;
+    return qBound(entry.minimum, value + presses * change, entry.maximum);
+}
+
 const Entry &entryOf(const QString &key)
 {
     return *SettingsTable::find(key.toStdString());
@@ -160,6 +179,14 @@
     void tableIsWhole();
     void roundTripsThroughStoreAndFile_data() { addRowPerSetting(); }
     void roundTripsThroughStoreAndFile();
+    void numberStaysWithinItsRange_data() { addRowsOf({Type::Number}); }
+    void numberStaysWithinItsRange();
+    void numberGoesByItsSteps_data() { addRowsOf({Type::Number}); }
+    void numberGoesByItsSteps();
+    void numberIsHeldUnderItsCeiling_data() { addRowsOf({Type::Number}); }
+    void numberIsHeldUnderItsCeiling();
+    void textStaysWithinItsLimit_data() { addRowsOf({Type::Text, Type::Message}); }
+    void textStaysWithinItsLimit();
     void unreadableStoredValue_data();
     void unreadableStoredValue();
     void switchWordsThroughTheFile_data();
@@ -185,7 +212,8 @@
 }
 
 // What the rest of the table relies on: unique keys, numbers whose default
-// is in their range and on their steps, labels wherever a control shows.
+// is in their range and on their steps, steps that lead from one end of the
+// range to the other, labels wherever a control shows.
 void TestSettingsTable::tableIsWhole()
 {
     QSet<QString> keys;
@@ -197,6 +225,9 @@
             QVERIFY2(entry.minimum <= entry.defaultNumber && entry.defaultNumber <= entry.maximum,
                      entry.key);
             QVERIFY2(entry.step > 0 && (entry.defaultNumber - entry.minimum) % entry.step == 0,
+                     entry.key);
+            QVERIFY2(entry.minimum < entry.maximum &&
+                         (entry.maximum - entry.minimum) % entry.step == 0,
                      entry.key);
             // A choice names each of its values, and reads as that name.
             if (entry.valueNames) {
@@ -247,6 +278,72 @@
     QCOMPARE(next.value(key), value);
     QVERIFY(next.isStored(key));
     QCOMPARE(log.messages(QtWarningMsg), QStringList());
+}
+
+// A number set past an end of its range takes that end, in the file too.
+void TestSettingsTable::numberStaysWithinItsRange()
+{
+    QFETCH(QString, key);
+    const Entry &entry = entryOf(key);
+    SettingsStore store;
+    QSignalSpy changed(&store, &SettingsStore::changed);
+
+    QVERIFY(store.set(key, entry.maximum + entry.step));
+    QCOMPARE(store.value(key), QVariant(entry.maximum));
+    QCOMPARE(QSettings().value(key).toInt(), entry.maximum);
+    // Further past the same end is no change.
+    QVERIFY(!store.set(key, entry.maximum + 2 * entry.step));
+    QCOMPARE(changed.count(), 1);
+
+    QVERIFY(store.set(key, entry.minimum - entry.step));
+    QCOMPARE(store.value(key), QVariant(entry.minimum));
+    QCOMPARE(QSettings().value(key).toInt(), entry.minimum);
+    QCOMPARE(changed.count(), 2);
+}
+
+// The operator's "+" and "-" go one step, the way the table says, and no
+// further than the range.
+void TestSettingsTable::numberGoesByItsSteps()
+{
+    QFETCH(QString, key);
+    const Entry &entry = entryOf(key);
+    SettingsStore store;
+
+    store.plus(key);
+    QCOMPARE(store.value(key), QVariant(stepped(entry, entry.defaultNumber, 1)));
+    store.minus(key);
+    QCOMPARE(store.value(key), QVariant(entry.defaultNumber));
+    store.minus(key);
+    QCOMPARE(store.value(key), QVariant(stepped(entry, entry.defaultNumber, -1)));
+
+    const int end = entry.plusLowers ? entry.maximum : entry.minimum;
+    store.set(key, end);
+    store.minus(key);
+    QCOMPARE(store.value(key), QVariant(end));
+}
+
+// A ceiling lowers the value used, not the one chosen, and stops the "+".
+void TestSettingsTable::numberIsHeldUnderItsCeiling()
+{
+    QFETCH(QString, key);
+    const Entry &entry = entryOf(key);
+    const int ceiling = entry.maximum - entry.step;
+    SettingsStore store;
+
+    QVERIFY(store.set(key, entry.maximum));
+    store.setCeiling(key, ceiling);
+    QCOMPARE(store.value(key), QVariant(ceiling));
+    store.setCeiling(key, entry.maximum);
+    QCOMPARE(store.value(key), QVariant(entry.maximum));
+
+    if (entry.plusLowers)
+        return; // its "+" leads away from the ceiling
+    store.setCeiling(key, ceiling);
+    QSignalSpy refused(&store, &SettingsStore::atCeiling);
+    store.plus(key);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.first().first().toString(), key);
+    QCOMPARE(store.value(key), QVariant(ceiling));
 }
 
 void TestSettingsTable::unreadableStoredValue_data()
@@ -298,6 +395,28 @@
     QCOMPARE(log.messages(QtWarningMsg).size(), 1);
 }
 
+// As long as the limit is accepted; longer, a message is cut to the limit and
+// a text refused with a warning, the value before it kept.
+void TestSettingsTable::textStaysWithinItsLimit()
+{
+    QFETCH(QString, key);
+    const Entry &entry = entryOf(key);
+    const QString longest(entry.maxLength, QLatin1Char('h'));
+    const QVariant before = otherValue(entry);
+    SettingsStore store;
+    QVERIFY(store.set(key, longest));
+    QCOMPARE(store.value(key), QVariant(longest));
+    QVERIFY(store.set(key, before));
+
+    LogCapture log;
+    const bool cut = entry.type == Type::Message;
+    QCOMPARE(store.set(key, QString(entry.maxLength + 1, QLatin1Char('h'))), cut);
+    QCOMPARE(store.value(key), cut ? QVariant(longest) : before);
+    QCOMPARE(QSettings().value(key).toString(), store.value(key).toString());
+    if (!cut)
+        QCOMPARE(log.messages(QtWarningMsg).size(), 1);
+}
+
 // Every switch reads the words a hand edit of the file may hold, in any case,
 // and leaves them as they are; what is not one of them gives what the table
 // says, with a warning, and is mended: remoteEnabled then keeps the remote
